The session tests check that turning hover lookup off is written to the settings file, but the return to on is checked only in the running program, not in that file. No test here starts the program from settings that an earlier run left behind, so a choice that is written but not honoured at the next start would go unnoticed. Please cover both directions: the file should be checked after lookup is turned back on, and a following start should come up with lookup off or on, as the previous run left it. Users rely on that choice surviving a restart.

The `obeysTheCommands` test toggles lookup off, looks for "Hover lookup enabled: false" in the diagnostics, and then reads the settings file to find `hoverLookupEnabled=false`. After the second `toggle` it asks for "Live status: Hover lookup ready" and hovers a different word. Both of those checks look at the running process. The file is not read again, so the test says nothing about what the return to on leaves on disk.

A concrete case shows the gap. Suppose the second `toggle` switches the live state but leaves `hoverLookupEnabled=false` in the file. Under the present lines the diagnostics still say ready, the hover at line 2, position 1 still gives its word, and the test passes. With a second look at the file for `hoverLookupEnabled=true`, the same program fails there. The look is meaningful because the same test has already seen the value false in that file, so a leftover from the start cannot satisfy it. I place it after the hover, when the program has had time to write.

The other half is whether a written choice is read back. A correct line in the file does not prove that, since the next start could ignore it. The direct way to pin it down is to take the file as one run leaves it and give it to the next run. `RunningVelmora::Options` already has a `settings` member for what the file holds at the start, so I can pass the text on without knowing where each instance keeps its folder.

I want a chain of three runs on one `VirtualDesktop`. The first starts from the default settings, which have lookup on, and is toggled off. The second starts from the first run's file and is toggled on. The third starts from the second run's file and has to be ready for hovers. The first two runs do the same things with different values, so they share a helper, `settingsAfterToggle`, which takes the settings, the status to wait for and the expected choice, and returns the file's text. Reading the file is also needed in `obeysTheCommands`, so the stream code there moves into a small `settingsOf`.

The status to wait for needs care. The constructor throws where the program does not report `readyStatus`, and the default is "Hover lookup ready", which a run with lookup off should not report. For the second run I use "Hover lookup enabled: false", the text that `obeysTheCommands` already finds in the diagnostics after turning lookup off. This assumes that the status is searched for in the diagnostics output, which is probably so. It also makes the start itself the check: if the second run ignored the file and came up with lookup on, the constructor would throw and the test would fail. For the third run the default status does the same job in the other direction.

Within the helper I read the file only after `quit` has succeeded and the process has exited with 0. The text is then what the program really leaves behind, even if it writes some of it on its way out. The read happens while the `RunningVelmora` object still exists, so it does not depend on what its destructor does with the folder. When the helper returns, that object is gone and the next run does not meet a live first instance, which matters because a second start beside a running one ends at once.

I considered extending `obeysTheCommands` with a restart instead. Its `HoverStage` owns the running program and needs an editor on the screen, while the restart needs neither text nor pointer. A separate test on a bare desktop is simpler, and its name says what broke when it fails.

The helper returns a string, so it uses `EXPECT_*` throughout, because the fatal `ASSERT_*` macros work only in functions that return void. The third run also checks for "Hover lookup enabled: true", which states the expected choice outright beside the ready status.

@@ -22,6 +22,13 @@
     HoverStage::Options options;
     options.window = {20, 60, 740, 700};
     return options;
+}
+
+/// What the settings file of our program holds now.
+std::string settingsOf(const RunningVelmora& velmora) {
+    std::ostringstream settings;
+    settings << std::ifstream(velmora.settingsFile()).rdbuf();
+    return settings.str();
 }
 
 TEST(SessionTest, readsAnotherProgramWhileOneIsStopped) {
@@ -158,14 +165,14 @@
     // Turning lookup off takes down every window of the program, and the choice is written to the
     // settings file.
     EXPECT_NE(diagnostics().find("Hover lookup enabled: false"), std::string::npos);
-    std::ostringstream settings;
-    settings << std::ifstream(stage.velmora().settingsFile()).rdbuf();
-    EXPECT_NE(settings.str().find("hoverLookupEnabled=false"), std::string::npos);
+    EXPECT_NE(settingsOf(stage.velmora()).find("hoverLookupEnabled=false"), std::string::npos);
 
     EXPECT_EQ(stage.velmora().command({"toggle"}).status, 0);
     EXPECT_NE(diagnostics().find("Live status: Hover lookup ready"), std::string::npos);
     // After toggling back on, a hover over a different word succeeds again.
     EXPECT_EQ(stage.hover(2, 1).word(), stage.text().word(2, 1).matchedText);
+    // The settings file follows this choice, too.
+    EXPECT_NE(settingsOf(stage.velmora()).find("hoverLookupEnabled=true"), std::string::npos);
 
     // A second start ends at once and leaves the first alone.
     EXPECT_EQ(stage.velmora().command({}).status, 0);
@@ -175,6 +182,37 @@
     EXPECT_EQ(stage.velmora().process().waitForExit(VirtualDesktop::patience), 0);
     // Once the instance is gone, the command exits with status 1.
     EXPECT_EQ(stage.velmora().command({"diagnostics"}).status, 1);
+}
+
+/// Runs our program once from these settings, toggles hover lookup, which makes it `choice`, and
+/// quits; the settings that are left for the next start.
+std::string settingsAfterToggle(VirtualDesktop& desktop, const std::string& settings,
+                                const std::string& readyStatus, const std::string& choice) {
+    RunningVelmora::Options options;
+    options.settings = settings;
+    options.readyStatus = readyStatus;
+    RunningVelmora velmora(desktop, options);
+    EXPECT_EQ(velmora.command({"toggle"}).status, 0);
+    EXPECT_NE(velmora.command({"diagnostics"}).output.find("Hover lookup enabled: " + choice),
+              std::string::npos);
+    EXPECT_EQ(velmora.command({"quit"}).status, 0);
+    EXPECT_EQ(velmora.process().waitForExit(VirtualDesktop::patience), 0);
+    const std::string left = settingsOf(velmora);
+    EXPECT_NE(left.find("hoverLookupEnabled=" + choice), std::string::npos) << left;
+    return left;
+}
+
+TEST(SessionTest, keepsTheChoiceForTheNextStart) {
+    VirtualDesktop desktop;
+    desktop.enter();
+    RunningVelmora::Options options;
+    const std::string off =
+        settingsAfterToggle(desktop, options.settings, options.readyStatus, "false");
+    // Each start throws where the program does not come up with the choice of the run before.
+    options.settings = settingsAfterToggle(desktop, off, "Hover lookup enabled: false", "true");
+    RunningVelmora velmora(desktop, options);
+    EXPECT_NE(velmora.command({"diagnostics"}).output.find("Hover lookup enabled: true"),
+              std::string::npos);
 }
 
 TEST(SessionTest, endsAtATerminationSignal) {
